The registry settings tests check rejected values too loosely. After a value is refused they mostly compare the box text, so a config that still called itself readable, or blamed another value, would pass. The too-long server name is tried at 300 characters, although 256 is the first length that should fail. A server name that is missing or stored as a number is untested, as is a ForeAftFileEncoding that is too long or names no character set. Please cover these cases and tighten the existing ones, because a pass must not run on settings that were not properly read.

These tests write values into the DataStore key, construct a `DataStoreConfig` and compare the result. For a value that cannot be used, the present checks look mainly at `sink.Boxes()` and at one or two fields that should be empty. That covers what a user sees on the screen, but it leaves out most of what the calling code learns from the config.

The calling code depends on `Readable()` and `Problem()`. The header for `DataStoreConfig` says that a pass with an unreadable config should fail with -2 rather than report success, and that `Problem()` is one line naming the value at fault. In the parameterized MSSQL_DB test, the over-long server test and the over-long Path test, neither of the two is checked after the rejection. If the reader showed the right box but forgot to record the problem, all three would still pass.

I want one check for both facts, because `EXPECT_FALSE(config.Readable())` alone does not say which value stopped the read. A small helper, `StoppedAt`, takes the config and a value name and returns a gtest `AssertionResult`. It fails when the config is readable, and it also fails when `Problem()` does not contain the name. Its failure message prints the reason that was found, so a wrong name can be diagnosed from the test output. I search for the name instead of comparing the whole text, since the header promises only that the value is named and does not fix the wording.

The length test has a second weakness. It accepts 255 characters and then jumps to 300. Suppose the reader wrongly accepted 256 characters, for example by forgetting the terminating null. With the present lines, 255 gives the full name, 300 gives the box "MySQL_Server not in registry", and the test passes in spite of the error. With the new lines the second half runs for 256 and for 300, and the 256 round fails because no box appears and `Server` is not empty.

I keep 300 next to 256 instead of replacing it. The exact boundary is the sharper case, but a value well past the buffer is a different input and is already checked today, so nothing should be lost there. A loop with `SCOPED_TRACE` tells which length failed. Each round has its own `CaptureSink`, so boxes from one read cannot leak into the next. The comment about the two sinks speaks of a second read only, so it has to be reworded to fit several reads.

The accepted half of that test also deserves more than a comparison of `Server`. A name of 255 characters should leave the config readable and show no box at all. Without these two checks, a reader that stored the name and then complained about it would go unnoticed. The other values in the key are valid, so any box in that read would be wrong.

For the number case, the existing test stores DBType as a number and expects no box, an unreadable config and an empty `DB`. I add that the problem names DBType and that `DbType()` is empty, which the header documents for a missing value. The absence of a box makes `Problem()` especially important here, because it is the config's own explanation of why nothing was read.

A number in place of a value from the chosen group is a different path, since DBType is then valid and reading has already begun. I take MySQL_Server for it, because its box text is already established by the length test. The new test starts from the complete set without the server name and reads once, then stores the number 1 under that name and reads again. Both reads should give the single box "MySQL_Server not in registry", with `Server` and `UID` empty. This relies on a number counting as not present for each string value, which probably holds because the values are most likely read by one shared routine.

ForeAftFileEncoding needs its own cases, because it can fail at two different moments. A name such as "no-such-charset" is a perfectly good string, so the constructor should take it and the config should stay readable. Only `OpenFileEncoding` can find that no character set has that name. It should then return false after showing a box and leave the caller's `FileEncoding` as it was, which for a default object means `IsUtf8()` is still true.

A name of 300 characters fails earlier. The header lists a ForeAftFileEncoding that is too long among the reasons for an unreadable config, so `StoppedAt` applies and the field must be empty. `OpenFileEncoding` must still refuse, and this is the important part: an empty field normally means UTF-8, so a reader that lost the reason would silently treat the files as UTF-8.

In both encoding tests I check only that the list of boxes is not empty, without fixing the text. The header promises a box naming the value but not its exact words, and nothing in these tests establishes that wording. An exact string would be a guess, whereas the return value, the unchanged encoding and the presence of a box are documented behaviour. The tests use `FileEncoding` directly, so I include its header instead of relying on the settings header to bring it in.

For the asset reader, the rejected Path of 128 characters gets the same treatment: the problem names Path and `AccessPath` stays empty. No partial path should survive, since a truncated one could point to a different place. All of this describes behaviour the reader should already have, so no production code has to change, and the existing expectations on boxes and fields stay in force.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/datastore_config.h"
+#include "core/file_encoding.h"
 #include "tests/support/capture_sink.h"
 #include "tests/support/settings_file.h"
 #include "tests/windows/registry_values.h"
@@ -28,6 +29,15 @@
     {"ForeAftImportFile", "C:\\Palvo\\import.txt"},
     {"ForeAftExportFile", "C:\\Palvo\\export.txt"}};
 
+// Passes when the read stopped and the config's reason for it names the value `name`.
+::testing::AssertionResult StoppedAt(const DataStoreConfig& config, const std::string& name) {
+  if (config.Readable()) return ::testing::AssertionFailure() << "the config is readable";
+  if (config.Problem().find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << config.Problem() << " does not name " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegistrySettings, EveryValueOfTheKeyReachesItsField) {
   RegistryValues registry(kMySqlValues);
   // The two characters take two and three bytes in UTF-8. Getting the same bytes back shows that
@@ -82,6 +92,7 @@
   CaptureSink sink;
   DataStoreConfig config(kReceivingSettings);
   EXPECT_EQ(sink.Boxes(), Strings{GetParam().box});
+  EXPECT_TRUE(StoppedAt(config, "MSSQL_DB"));
   EXPECT_EQ(config.DB, "");
 }
 
@@ -99,20 +110,27 @@
   // value that is accepted.
   registry.Set("MySQL_Server", std::string(255, 's'));
   {
-    // The scope ends the first sink before the second is made, so the boxes checked below come
-    // from the second read alone.
+    // The scope ends this sink before the next one is made, so each read is checked against its
+    // own boxes alone.
     CaptureSink sink;
     DataStoreConfig config(kReceivingSettings);
+    EXPECT_TRUE(config.Readable()) << config.Problem();
+    EXPECT_EQ(sink.Boxes(), Strings{});
     EXPECT_EQ(config.Server, std::string(255, 's'));
   }
-  registry.Set("MySQL_Server", std::string(300, 's'));
-  CaptureSink sink;
-  DataStoreConfig config(kReceivingSettings);
-  EXPECT_EQ(sink.Boxes(), Strings{"MySQL_Server not in registry"});
-  EXPECT_EQ(config.Server, "");
-  // MySQL_UID is valid in the key but stays empty, because reading ended at the server name before
-  // it.
-  EXPECT_EQ(config.UID, "");
+  // 256 is the first length that leaves no room for the null, 300 is well past it.
+  for (const unsigned length : {256u, 300u}) {
+    SCOPED_TRACE(length);
+    registry.Set("MySQL_Server", std::string(length, 's'));
+    CaptureSink sink;
+    DataStoreConfig config(kReceivingSettings);
+    EXPECT_EQ(sink.Boxes(), Strings{"MySQL_Server not in registry"});
+    EXPECT_TRUE(StoppedAt(config, "MySQL_Server"));
+    EXPECT_EQ(config.Server, "");
+    // MySQL_UID is valid in the key but stays empty, because reading ended at the server name
+    // before it.
+    EXPECT_EQ(config.UID, "");
+  }
 }
 
 TEST(RegistrySettings, AssetReaderTakesAtMost127Characters) {
@@ -132,6 +150,8 @@
   CaptureSink sink;
   DataStoreConfig config(kAssetSettings);
   EXPECT_EQ(sink.Boxes(), Strings{"Path not in registry"});
+  EXPECT_TRUE(StoppedAt(config, "Path"));
+  EXPECT_EQ(config.AccessPath, "");
 }
 
 TEST(RegistrySettings, NumberValueReadsAsNotPresent) {
@@ -144,6 +164,52 @@
   EXPECT_EQ(sink.Boxes(), Strings{});
   EXPECT_FALSE(config.Readable());
   EXPECT_EQ(config.DB, "");
+  EXPECT_TRUE(StoppedAt(config, "DBType"));
+  EXPECT_EQ(config.DbType(), "");
+}
+
+TEST(RegistrySettings, ServerMissingOrStoredAsNumberGivesTheSameBox) {
+  std::map<std::string, std::string> values = kMySqlValues;
+  values.erase("MySQL_Server");
+  RegistryValues registry(values);
+  // The first read finds no server name at all, the second one a number in its place.
+  for (const bool as_number : {false, true}) {
+    SCOPED_TRACE(as_number ? "number" : "missing");
+    if (as_number) registry.SetNumber("MySQL_Server", 1);
+    CaptureSink sink;
+    DataStoreConfig config(kReceivingSettings);
+    EXPECT_EQ(sink.Boxes(), Strings{"MySQL_Server not in registry"});
+    EXPECT_TRUE(StoppedAt(config, "MySQL_Server"));
+    EXPECT_EQ(config.Server, "");
+    EXPECT_EQ(config.UID, "");
+  }
+}
+
+TEST(RegistrySettings, UnknownFileEncodingIsRefusedWhenOpened) {
+  RegistryValues registry(kMySqlValues);
+  registry.Set("ForeAftFileEncoding", "no-such-charset");
+  CaptureSink sink;
+  DataStoreConfig config(kReceivingSettings);
+  // The read takes the name as it stands; opening it finds that no character set has it.
+  EXPECT_TRUE(config.Readable()) << config.Problem();
+  EXPECT_EQ(config.ForeAftFileEncoding, "no-such-charset");
+  FileEncoding encoding;
+  EXPECT_FALSE(config.OpenFileEncoding(encoding));
+  EXPECT_NE(sink.Boxes(), Strings{});
+  EXPECT_TRUE(encoding.IsUtf8());
+}
+
+TEST(RegistrySettings, TooLongFileEncodingIsNotTakenForUtf8) {
+  RegistryValues registry(kMySqlValues);
+  registry.Set("ForeAftFileEncoding", std::string(300, 'x'));
+  CaptureSink sink;
+  DataStoreConfig config(kReceivingSettings);
+  EXPECT_TRUE(StoppedAt(config, "ForeAftFileEncoding"));
+  // The field is empty as for a missing value, which means UTF-8, yet opening must still fail.
+  EXPECT_EQ(config.ForeAftFileEncoding, "");
+  FileEncoding encoding;
+  EXPECT_FALSE(config.OpenFileEncoding(encoding));
+  EXPECT_NE(sink.Boxes(), Strings{});
 }
 
 TEST(RegistrySettings, PasswordInTheRegistryGivesNoPermissionWarning) {
